The pick sheet tests pass on sheets that would mislead the storekeeper. They never print a basket list too long for the room under its drawing. They take the expected circle places from the same layout helpers the printing uses, so a mix-up of height and width goes unseen. They do not check that hidden places stay out of a sheet, and for the modification made visible they only count drawings. Please cover these cases: a long list printed completely, circle places judged independently, hidden places left out, and the added drawing's content. The existing checks must stay.

The pick sheet is a paper that somebody gathers parts from, so its worst failures are quiet ones: a basket line that is not printed, or a circle round the wrong number. The present tests check two printed pages and the grouping of a small basket. Several rules that the headers state for PickSheet and PickSheetPrint are not pinned by those checks, and I want each of them to have a case that fails when the rule is broken.

The first gap is the long list. The header of PickSheetPrint says that lines which do not fit under the drawing go on to a page of their own. The existing print test expects exactly 2 pages from pdfInfo, one per drawing, so no continuation page occurs in it. If the printing code simply stopped at the bottom of the page, that test would still see 2 pages and the few texts it looks for.

The second gap is in the circle check. Its own comment says that the expected spots and the radius come from the same PickSheetPrint helpers the printing uses. That is a good choice for following a layout change, but it makes the check blind to an error inside the helpers. If spotOnPage took ver for the horizontal direction, the printed circle and the expected place would move together, and the red pixels would still be found.

The third gap is in the statement test. After making modification 3 visible it compares only the number of sheets with 3. A third sheet with the wrong name or the wrong basket line would pass. The position-0 rule, which the header of PickSheet states as hidden places being left out, is not checked in the lines around that count either.

For the long list I call PickSheetPrint::print directly with sheets built in the test, instead of filling the catalogue with dozens of parts and going through the main window. The existing test already covers the path from the command to the PDF. What matters here is only how the pages are filled, and hand-made sheets make the number of lines explicit. Printer::pdfPrinter gives the same kind of PDF printer that PrinterScope installs.

I choose 60 lines for the first sheet. The page is A4, 297 mm high, so 60 rows would have less than 5 mm each even if the table had the whole height. A drawing of 800 by 600 above them takes a large part of that, so the rows probably cannot fit under it at any readable size. A second sheet with one line, number 61 in the basket, follows the long one, because the page after a continuation is where a mistake in starting a new drawing would show.

I do not fix the exact number of pages. Two drawings without any continuation give 2 pages, so the test asks for more than 2. Whether the rest of the list needs one further page or two depends on the row height, which is a layout decision that the test should not freeze. For the same reason it does not say which line is the last one under the drawing, only that line 60 is not on page 1.

The completeness check runs over the text of the whole PDF. Line 1 has the number 50-4001001, line 60 has 50-4001060 and the line of the second sheet has 50-4001061. Each number must occur exactly once, so a line lost at the page break gives 0 and a line repeated on both pages gives 2, and both fail with that number as the message. The numbers have ten characters like 50-1002015, which the existing test already finds in the PDF text, so the column width should not matter.

The last page must carry the name and the line of the second drawing and must not carry line 60. This separates a correct new page from a short drawing squeezed in behind the end of the long table. The printer object goes out of scope before the PDF is read, so that nothing about the file depends on when the printer is released.

For the geometry I judge the helpers by relations, not by repeating their formula. On a page of 496 by 702 pixels the target must lie inside the page, keep the 4:3 shape of an 800 by 600 bitmap and be centred across. A spot with ver 10 and hor 90 must then be right of the target's centre and above it, and one with ver 90 and hor 10 must be left of it and below it. With the two percentages exchanged, the first spot would land at the lower left, and the case fails.

The shape check needs a tolerance because the target is in whole pixels. A target of 400 by 300 gives a difference of 0, while 400 by 299 gives 400 * 600 - 299 * 800, which is 800. I therefore allow 800, which is one pixel of height. The centring check allows 2 pixels between the doubled centre and the page width, again only for rounding. I also extend the comment at the circle check, so that a reader who wonders about the shared helpers finds the case that checks them separately.

For hidden places I use what the fixture provides: 50-1002030 is the position-0 sub-assembly on drawing 1 of modification 1, and its member ИЗ-12.001 sits at position 5. The basket has the sub-assembly as line 1, the member as line 2 and 50-1002015, at position 2, as line 3. The sheet must then have two lines, n 2 with position 5 and n 3 with position 2, and no spot at position 0. This order also shows that the lines follow the basket and not the positions, since 5 comes before 2.

The order of the spots themselves I leave unchecked in that case, because it adds nothing to the question of hidden places. All three basket lines are written before TDM opens the catalogue, because a write on the fixture's own connection beside an open data module might meet a lock. For modification 3 I keep the count of 3 and look at the last sheet: modif 3, the name "Муфта сцепления" and the basket part 50-1601090. The statement sorts by drawing, so that sheet should come last.

Reading the text of one page is needed for the long list as well, so the two pdftotext calls with their page options become one small helper with the same arguments, and the existing text checks keep their meaning. Only the long-list case needs the poppler tools and is skipped without them, like the existing print test. The geometry and the hidden-place cases run everywhere, so a machine without those tools still guards the axes of the circles.

@@ -50,6 +50,33 @@
                      QString::number(page), "-singlefile", pdf, prefix});
     // When pdftoppm writes nothing, this gives a null QImage, which the caller checks.
     return QImage(prefix + ".png");
+}
+
+// Text of page `page` of the PDF, its table columns kept side by side.
+QString pageText(const QString& pdf, int page) {
+    const QString n = QString::number(page);
+    return run("pdftotext", {"-f", n, "-l", n, "-layout", pdf, "-"});
+}
+
+// The part number of basket line n in makeSheet, as wide as the fixture's part numbers.
+QString lineNumber(int n) {
+    return QStringLiteral("50-%1").arg(4001000 + n);
+}
+
+// A drawing showing count basket lines from line first on, each at a position of its own.
+PickSheet::Sheet makeSheet(int picture, const QString& picName, int first, int count) {
+    PickSheet::Sheet sheet;
+    sheet.modif = 1;
+    sheet.picture = picture;
+    sheet.modName = "М-315.04";
+    sheet.picName = picName;
+    for (int i = 1; i <= count; ++i) {
+        const int n = first + i - 1;
+        const double at = 100.0 * i / (count + 1);
+        sheet.spots.push_back({i, at, at});
+        sheet.lines.push_back({n, lineNumber(n), QStringLiteral("Деталь %1").arg(n), 1, {i}});
+    }
+    return sheet;
 }
 
 // Red pixels in the square of side 3r round centre.
@@ -77,6 +104,9 @@
     void statementGroupsByDrawing();
     void printsAPagePerDrawingWithCircledPositions();
     void basketOnNoDrawingPrintsNothing();
+    void statementLeavesOutHiddenPlaces();
+    void spotsKeepHeightAndWidthApart();
+    void longListGoesOnToAFurtherPage();
 };
 
 void TestPickSheet::statementGroupsByDrawing() {
@@ -103,7 +133,46 @@
     QCOMPARE(sheets[1].picture, 2);
     QCOMPARE(sheets[1].lines[0].n, 3);
     // Made visible, modification 3 adds its drawing.
-    QCOMPARE(PickSheet::read(q, "((modif=1) OR (modif=3))").size(), size_t(3));
+    const auto more = PickSheet::read(q, "((modif=1) OR (modif=3))");
+    QCOMPARE(more.size(), size_t(3));
+    QCOMPARE(more.back().modif, 3);
+    QCOMPARE(more.back().picName, QString("Муфта сцепления"));
+    QCOMPARE(more.back().lines.back().number, QString("50-1601090"));
+}
+
+void TestPickSheet::statementLeavesOutHiddenPlaces() {
+    CatalogFixture f;
+    // The sub-assembly is on drawing 1 at position 0 only; its member is shown at position 5.
+    addLine(f, 1, "50-1002030", "Поршневая группа", 1);
+    addLine(f, 2, "ИЗ-12.001", "Кольцо", 1);
+    addLine(f, 3, "50-1002015", "Гильза цилиндра", 4);
+    TDM dm(f.dir());
+    TQuery q(*dm.Database, "q");
+    const auto sheets = PickSheet::read(q, "((modif=1))");
+    QVERIFY(!sheets.empty());
+    const PickSheet::Sheet& sheet = sheets[0];
+    QCOMPARE(sheet.picture, 1);
+    // The lines keep the basket's order, although position 5 comes before position 2 in it.
+    QCOMPARE(sheet.lines.size(), size_t(2));
+    QCOMPARE(sheet.lines[0].n, 2);
+    QCOMPARE(sheet.lines[0].positions, QList<int>({5}));
+    QCOMPARE(sheet.lines[1].n, 3);
+    QCOMPARE(sheet.lines[1].positions, QList<int>({2}));
+    for (const PickSheet::Spot& spot : sheet.spots) QVERIFY(spot.position > 0);
+}
+
+void TestPickSheet::spotsKeepHeightAndWidthApart() {
+    const QSize page(496, 702);
+    const QRect target = PickSheetPrint::drawingTarget(QSize(800, 600), page);
+    QVERIFY(QRect(QPoint(0, 0), page).contains(target));
+    // The drawing's 4:3 shape and its place in the middle, but for the rounding to pixels.
+    QVERIFY(qAbs(target.width() * 600 - target.height() * 800) <= 800);
+    QVERIFY(qAbs(target.left() + target.right() + 1 - page.width()) <= 2);
+    const QPoint centre = target.center();
+    const QPoint upperRight = PickSheetPrint::spotOnPage({1, 10, 90}, target);
+    QVERIFY(upperRight.x() > centre.x() && upperRight.y() < centre.y());
+    const QPoint lowerLeft = PickSheetPrint::spotOnPage({2, 90, 10}, target);
+    QVERIFY(lowerLeft.x() < centre.x() && lowerLeft.y() > centre.y());
 }
 
 void TestPickSheet::printsAPagePerDrawingWithCircledPositions() {
@@ -128,13 +197,13 @@
     QVERIFY(QFile::exists(pdf));
     QCOMPARE(pdfInfo(pdf).pages, 2);
 
-    const QString first = run("pdftotext", {"-f", "1", "-l", "1", "-layout", pdf, "-"});
+    const QString first = pageText(pdf, 1);
     QVERIFY2(first.contains("Блок цилиндров"), qPrintable(first));
     QVERIFY(first.contains("50-1002015"));
     QVERIFY(first.contains("Гильза цилиндра"));
     QVERIFY(first.contains("3, 4"));
     QVERIFY(!first.contains("Тормоз в сборе"));
-    const QString second = run("pdftotext", {"-f", "2", "-l", "2", "-layout", pdf, "-"});
+    const QString second = pageText(pdf, 2);
     QVERIFY(second.contains("Тормоз в сборе"));
     QVERIFY(!run("pdftotext", {pdf, "-"}).contains("Муфта"));
 
@@ -143,6 +212,7 @@
     QVERIFY(!page.isNull());
     // The expected spots and radius come from the same PickSheetPrint helpers the printing uses,
     // fitted to the size of the rendered page, so the check follows any change in layout.
+    // The helpers themselves are checked in spotsKeepHeightAndWidthApart.
     const QRect target = PickSheetPrint::drawingTarget(QSize(800, 600), page.size());
     const int r = PickSheetPrint::circleRadius(target);
     struct Place {
@@ -180,5 +250,36 @@
     QVERIFY(!QFile::exists(pdf));
 }
 
+void TestPickSheet::longListGoesOnToAFurtherPage() {
+    REQUIRE_POPPLER();
+    // More lines than the room under a drawing on an A4 page holds, then a short drawing.
+    const int count = 60;
+    const std::vector<PickSheet::Sheet> sheets = {makeSheet(1, "Длинный узел", 1, count),
+                                                  makeSheet(2, "Короткий узел", count + 1, 1)};
+    QTemporaryDir out;
+    const QString pdf = out.filePath("long.pdf");
+    {
+        // The printer is released before the file is read back.
+        const auto printer = Printer::pdfPrinter(pdf);
+        PickSheetPrint::print(*printer, sheets, [](const PickSheet::Sheet&) {
+            QImage bitmap(800, 600, QImage::Format_RGB32);
+            bitmap.fill(Qt::white);
+            return bitmap;
+        });
+    }
+    const int pages = pdfInfo(pdf).pages;
+    QVERIFY2(pages > 2, qPrintable(QString("%1 pages").arg(pages)));
+    // No line is lost or repeated where the table breaks.
+    const QString text = run("pdftotext", {"-layout", pdf, "-"});
+    for (int n = 1; n <= count + 1; ++n)
+        QVERIFY2(text.count(lineNumber(n)) == 1, qPrintable(lineNumber(n)));
+    QVERIFY(!pageText(pdf, 1).contains(lineNumber(count)));
+    // The next drawing starts a page of its own.
+    const QString last = pageText(pdf, pages);
+    QVERIFY2(last.contains("Короткий узел"), qPrintable(last));
+    QVERIFY(last.contains(lineNumber(count + 1)));
+    QVERIFY(!last.contains(lineNumber(count)));
+}
+
 CATALOG_TEST_MAIN(TestPickSheet)
 #include "tst_picksheet.moc"
